When an engine sets `congruence_closed` on its answer, canonicalisation takes that claim on trust and returns the graph as it came. If the claim is wrong, two records with the same symbol and the same inputs go on to fusion, which expects none, and nothing points back to the engine. We want a build-time option, `ZORBANT_CHECK_CLOSED=1`, under which such an answer fails as an internal failure naming the two records and their key. The option is off by default, and a build without it returns the same graphs as today.

The branch for `congruence_closed` polls the interrupt, runs `check(k)` on every record, checks the outputs and returns `rewritten`. None of those steps compares one record with another, so the claim that no two records are equal is never tested. The comment above the branch only explains why the outputs need no mapping, and does not say that something is being trusted.

The claim matters to whoever comes next. The documentation of `fuse_and_emit` requires a canonical graph without two nodes of equal symbol and inputs, and calls a broken precondition an internal failure. Whether fusion would notice this particular breach still has to be checked. Even if it does, it would speak of a canonical graph, although the mistake was made by the engine that set the flag. The place where the flag is read is the last one where the failure can be worded in terms of the engine's answer.

Take the records a, a, f(0), f(1), the example the merging loop already uses in its comment. Without the flag, the second a maps to position 0, both f records get the input 0, and the result has two nodes. With the flag set by mistake, the present lines return all four records. Under the option, the second a is looked up with the same symbol and the same empty inputs as the first, so the computation stops with a message that says record 1 repeats record 0 and gives the key of a.

A second example shows the case with inputs. For a, f(0), f(0) with the flag set, record 0 is entered, record 1 is entered, and record 2 finds record 1 because the symbol and the single input 0 agree. Today this graph also comes back untouched. If the last record were g(0) instead, the symbols would differ, nothing would be found, and the graph would be returned in both kinds of build.

I considered verifying the claim in every build and decided against it. The flag exists so that an engine which has already merged its nodes does not pay for hashing them a second time, and an unconditional check would bring back most of that cost: one hash and one probe for each record, plus an index sized for all of them. It would also turn an answer that is accepted today into a failure for everyone. An option that is off by default lets a debugging or continuous integration build pay the price and leaves the other builds alone.

I also considered ignoring the flag under the option and simply merging. That would give a correct graph, but it would hide the fault, because the engine would keep making a false claim and only the special build would behave well. Since the purpose is to find the engine's mistake, a failure is the useful result. Tying the check to `NDEBUG` is another possibility, but it would slow down every debug build without anyone having asked for it, so a macro of its own is clearer.

The check needs the same notion of equality as the merging loop, and the present `CanonicalNodes` cannot give it. Its `Probe` holds only a symbol, and `matches` takes the inputs from whatever lies past the last entry of `input_begin`. That works only for a node that is still being added. In a finished graph nothing lies past the last boundary, so every probe would appear to have no inputs. I therefore let `Probe` carry its inputs as a span, and `matches` compares that span with the inputs of the stored node.

The hash has to be shared for the same reason. Today the `XXH3_64bits_withSeed` call stands inside the merging loop, with the symbol mixed into the seed so that nodes without inputs differ by symbol. I move it into `Probe::hash`, which uses the same bytes, the same length and the same `seed ^ symbol`. The merging loop thus computes the values it computes now, and the two paths cannot drift apart in what they regard as equal.

The span brings one lifetime question. In the merging loop it points into `canonical.inputs`, a vector that is appended to on every round whose record has inputs. The probe is built after the mapped inputs have been pushed, and it is used only for the hash and the look-up that follow directly, so no push comes between its creation and its last use. When the node turns out to be known, the list is cut back afterwards and the probe is not read again. In the check the graph is constant, so the spans stay valid throughout.

Comparing the inputs as they stand is enough, without translating them through a table like `canon_of`. Suppose merging would remove at least one record, and consider the first one removed. All the records before it kept their own positions, so its inputs translate to themselves, and it equals an earlier record position for position. A direct comparison therefore finds it. In the first example this is why the check reports the two a records and never has to reason about f(0) and f(1).

The check runs after the loop over `check(k)` and after `check_outputs`, so an answer that is malformed in a way already detected today fails with today's message first. That order also helps the new message, which reads the key's text by symbol, since `check` has probably confirmed by then that every symbol belongs to the reduction. The new pass polls the interrupt once per record, as the existing loops do, so a caller can still abandon a large graph. An empty answer reserves nothing, skips the loop and is returned.

I prefer an ordinary `if` on a constant to hiding the function behind the preprocessor. The checking code is then compiled in every build, so it cannot rot while the option is off, and the compiler can drop the call because the condition is constant. A build that defines the macro without a value gets 1 from the usual compiler switch, which also turns the check on.

Tests in a build with the option should pin down that a, a, f(0), f(1) with the flag set fails and names records 1 and 0, that a, f(0), f(0) names records 2 and 1, and that a, f(0), g(0) comes back with its three records. In a default build, the same flagged graphs should come back unchanged, and the unflagged a, a, f(0), f(1) should still give two nodes. Any existing test that hands over repeated records with the flag set would fail under the option, which is worth checking before the option is switched on for the whole suite.

@@ -4,6 +4,10 @@
  * to earlier records, and the result is looked up in a hash index over the graph being built.
  * Because inputs come before users, merging two records lets their users merge later in the same
  * pass.
+ *
+ * An answer that says it is merged already is not merged again: its records are checked one by one
+ * and it is returned as it came. A build with ZORBANT_CHECK_CLOSED=1 also checks that it tells the
+ * truth.
  */
 #include "optimizer/mod/canonicalise.hpp"
 
@@ -19,25 +23,59 @@
 #include "optimizer/mod/fusion.hpp"
 #include "store/slot_index.hpp"
 
+// Set to 1 to look for equal records in an answer whose engine says it holds none
+// (`SymbolGraph::congruence_closed`), and to fail at the first one. Meant for work on an engine: it
+// costs the hashing that the flag is there to save, so it is off unless a build asks for it.
+#ifndef ZORBANT_CHECK_CLOSED
+#define ZORBANT_CHECK_CLOSED 0
+#endif
+
 namespace zorbant {
 namespace {
 
-// The canonical nodes so far, as the owner of their index: a probe is the
-// node being added, whose inputs sit at the end of the graph's lists.
+// The nodes of `g` entered so far, as the owner of their index.
 struct CanonicalNodes {
+  // The node being looked up. Its inputs are a view into the graph's list,
+  // so a probe is good only until that list changes.
   struct Probe {
     std::uint32_t symbol;
+    std::span<const std::uint32_t> inputs;
+
+    // The symbol goes in through the seed, so nodes without inputs still hash by their symbol.
+    std::uint64_t hash(std::uint64_t seed) const noexcept {
+      return XXH3_64bits_withSeed(inputs.data(), inputs.size_bytes(), seed ^ symbol);
+    }
   };
   const SymbolGraph* g;
   bool matches(const Probe& probe, std::uint32_t pos) const noexcept {
-    // The node being added is not closed yet, so its inputs are what lies past the last recorded
-    // boundary.
-    const auto probe_inputs = std::span<const std::uint32_t>(g->inputs).subspan(g->input_begin.back());
     const auto ins = g->inputs_of(pos);
     return g->symbol[pos] == probe.symbol &&
-           std::equal(ins.begin(), ins.end(), probe_inputs.begin(), probe_inputs.end());
+           std::equal(ins.begin(), ins.end(), probe.inputs.begin(), probe.inputs.end());
   }
 };
+
+constexpr bool kCheckClosed = ZORBANT_CHECK_CLOSED != 0;
+
+// Fails if `answer`, which says it holds no two records with the same symbol and the same inputs,
+// holds such a pair. The inputs are compared as they stand: all records before the first one that
+// merging would drop keep their positions, so that one equals an earlier record as it is.
+void check_closed(const SymbolGraph& answer, const KeySymbols& symbols, std::uint64_t seed, Interrupt* interrupt) {
+  const std::uint64_t returned = answer.size();
+  const CanonicalNodes nodes{&answer};
+  SlotIndex<CanonicalNodes, CanonicalNodes::Probe> index(&nodes);
+  index.reserve(returned);
+  for (std::uint64_t k = 0; k < returned; ++k) {
+    poll_interrupt(interrupt);
+    const CanonicalNodes::Probe probe{answer.symbol[k], answer.inputs_of(k)};
+    const std::uint64_t h = probe.hash(seed);
+    const auto spot = index.find(probe, h);
+    if (spot.found()) {
+      internal_failure("rewritten record " + std::to_string(k) + " repeats record " + std::to_string(spot.pos) +
+                       " in an answer that says it holds no two equal: " + std::string(symbols.text(probe.symbol)));
+    }
+    index.insert(static_cast<std::uint32_t>(k), h, spot);
+  }
+}
 
 template <class Content>
 SymbolGraph canonical_graph(SymbolGraph rewritten, const KeySymbols& symbols,
@@ -63,13 +101,16 @@
       if (o >= count) internal_failure("a rewritten output names a returned record, not " + std::to_string(o));
     }
   };
-  // Positions stay as they are on this path, so the outputs need checking but no mapping.
+  // Positions stay as they are on this path, so the outputs need checking but no mapping. That no
+  // two records are equal is the engine's word, taken on trust unless the build checks it.
   if (rewritten.congruence_closed) {
     for (std::uint64_t k = 0; k < returned; ++k) {
       poll_interrupt(interrupt);
       check(k);
     }
     check_outputs(returned);
+    // Last, so that a malformed record is reported as such before any two are compared.
+    if (kCheckClosed) check_closed(rewritten, symbols, seed, interrupt);
     return rewritten;
   }
 
@@ -92,10 +133,10 @@
     // With records a, a, f(0), f(1), `canon_of` becomes 0, 0, 1, 1: both inputs map to 0, so the
     // second f equals the first.
     for (const std::uint32_t x : rewritten.inputs_of(k)) canonical.inputs.push_back(canon_of[x]);
-    // The symbol goes in through the seed, so nodes without inputs still hash by their symbol.
-    const std::uint64_t h = XXH3_64bits_withSeed(canonical.inputs.data() + begin,
-                                                 (canonical.inputs.size() - begin) * sizeof(std::uint32_t), seed ^ s);
-    const auto spot = index.find(CanonicalNodes::Probe{s}, h);
+    // Reads the tentative inputs in place; the list does not change until the look-up is over.
+    const CanonicalNodes::Probe probe{s, std::span<const std::uint32_t>(canonical.inputs).subspan(begin)};
+    const std::uint64_t h = probe.hash(seed);
+    const auto spot = index.find(probe, h);
     if (spot.found()) {
       // Dropping the tentative inputs restores the list's end, where the next record's inputs must
       // start.
